When the panel is only one row high and a number is being typed, the input row takes that row and no stack level is on screen. A scrolled view does not allow for this. Its position text runs backwards, such as "levels 6 to 5 of 12", a marker is still drawn for levels nobody sees, and the view may move one step past the deepest level.

Support this layout: give no position text and no marker while no level is on screen, and keep the farthest position the same as in a one-row panel without typing. Other layouts should behave as they do today.

The case here is a panel with `rows` equal to 1 while `entering` is true. `shownLevels()` is declared as counting all the rows on screen, less the input row while a number is typed, so for this layout it gives 0. The arithmetic here takes that 0 as an ordinary count, and three results suffer: the limit, the position text and the marker.

In `maxScroll()`, zero shown levels make the limit the whole depth. With 12 levels it returns 12, but at offset n the lowest stack row stands for level n + 1, so offset 12 would stand for level 13, which does not exist. The same panel without typing shows one level and has a limit of 11. Starting to type therefore gives the view one extra step that leads nowhere, and a user who takes it has to take one back before the position means anything again.

`scrollPositionText()` computes `lowest` as `offset + 1` and `highest` as the smaller of the depth and `offset` plus the shown levels. With nothing shown, `highest` is one less than `lowest`. For offset 5, depth 12, typing and one row, the text is "levels 6 to 5 of 12". This text is meant for screen readers, so the listener hears a backwards range about rows that are not there. Under the new lines the result for the same input is empty, which is already how the function says that there is no position to announce.

`scrollMarker()` goes wrong more quietly. For the same view and a track of 180, the share is 0, so the length is clamped up to `panel::MarkerMinLength`, which is 8. The room is 172, 5 of 12 travelled rounds to 72 pixels, and the marker comes out with top 100 and height 8. It looks like a normal marker, although it claims to span levels on screen when there are none. The new result is a default `MarkerSpan`, whose height of 0 means no marker.

For the limit I count at least one level, rather than returning 0 when none is shown. A limit of 0 looks tempting, because nothing visible can scroll, but the display clamps its stored scroll position with `maxScroll()`. A limit of 0 would probably throw the user's place away as soon as typing starts in a one-row panel. Counting one level makes the limit 11 for 12 levels both with and without typing, so a valid position survives the input row coming and going. A single level gives a limit of 0, because the depth is then not greater than the count.

For the text and the marker I want one answer to the question of which levels are on screen, instead of a separate zero test in each. A small local `LevelSpan` holds the lowest and highest level, and `levelsOnScreen()` fills it, leaving it empty when no level is shown or the stack is empty. Both functions then ask the span whether it is empty and take their numbers from it. Clamping the count to one inside this helper as well would be wrong: the text would then name a level that is hidden behind the input row.

Nothing moves for layouts that show at least one level. The minimum of one in `maxScroll()` has no effect there, and the span's two ends are the same expressions the text uses now. In the marker, a positive offset within the limit means that the depth exceeds the shown levels by at least that offset. The span is then never cut short by the depth, its count equals `shownLevels()`, and the share is unchanged. Both divisions stay defined, since a positive clamped offset still implies a positive limit and depth.

The helper needs its offset already clamped, and both callers do that before using it. An empty stack gives an empty span, so `count()` cannot wrap around. The comment about a single level also has to change, because it mentions only two rows with an input row, while a one-row panel without typing shows a single level too.

A test should pin `maxScroll(12, true, 1)` at 11, equal to `maxScroll(12, false, 1)`, and `maxScroll(1, true, 1)` at 0. At offset 5 of 12 with one row it should expect an empty text and a marker of height 0 while typing, and "level 6 of 12" when not typing. A two-row case while typing is worth keeping beside these, since it also shows exactly one level and must go on giving the singular text.

@@ -3,6 +3,8 @@
  * lands, and how the position is put into words or drawn as a marker. maxScroll() sets the limit
  * the other calculations clamp to, so an offset left over from a deeper stack still gives a valid
  * position. The rows themselves come from panelRows().
+ * A panel with room for the input row alone has no level on screen while a number is typed: the
+ * view then keeps its place, but there is no position to put into words and no marker to draw.
  */
 #include "display/stack_scroll.h"
 
@@ -14,8 +16,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The stack levels on screen, both ends included; level numbers start at 1, so 0 means none.
+struct LevelSpan {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+
+    bool empty() const { return highest == 0; }
+    std::size_t count() const { return empty() ? 0 : highest - lowest + 1; }
+};
+
+// The levels on screen with the view `offset` levels down; empty when the input row takes the
+// only row or the stack holds nothing. Precondition: offset <= maxScroll().
+LevelSpan levelsOnScreen(std::size_t offset, std::size_t depth, bool entering, std::size_t rows) {
+    const std::size_t shown = shownLevels(entering, rows);
+    if (shown == 0 || depth == 0) {
+        return {};
+    }
+    return {offset + 1, std::min(depth, offset + shown)};
+}
+
+} // namespace
+
 std::size_t maxScroll(std::size_t depth, bool entering, std::size_t rows) {
-    const std::size_t shown = shownLevels(entering, rows);
+    // With the input row alone on screen no level is shown. One is counted all the same, the one
+    // that row shows when nothing is typed, so typing does not move the limit: 12 levels give 11
+    // either way, and the view never passes the deepest level.
+    const std::size_t shown = std::max<std::size_t>(shownLevels(entering, rows), 1);
     // Compared before subtracting because the counts are unsigned: 12 levels with 4 shown give 8,
     // 3 levels give 0.
     return depth > shown ? depth - shown : 0;
@@ -46,31 +74,31 @@
 std::string scrollPositionText(std::size_t offset, std::size_t depth, bool entering,
                                std::size_t rows) {
     offset = std::min(offset, maxScroll(depth, entering, rows));
-    if (offset == 0) {
+    const LevelSpan levels = levelsOnScreen(offset, depth, entering, rows);
+    if (offset == 0 || levels.empty()) {
         return {};
     }
-    const std::size_t lowest = offset + 1;
-    const std::size_t highest = std::min(depth, offset + shownLevels(entering, rows));
     const std::string of = " of " + std::to_string(depth);
-    // A single level shows when two rows are on screen and one is the input row.
-    return lowest == highest
-               ? "level " + std::to_string(lowest) + of
-               : "levels " + std::to_string(lowest) + " to " + std::to_string(highest) + of;
+    // A single level shows when one row is on screen, or two and one is the input row.
+    return levels.count() == 1
+               ? "level " + std::to_string(levels.lowest) + of
+               : "levels " + std::to_string(levels.lowest) + " to " +
+                     std::to_string(levels.highest) + of;
 }
 
 MarkerSpan scrollMarker(std::size_t offset, std::size_t depth, bool entering, std::size_t rows,
                         int track) {
     const std::size_t limit = maxScroll(depth, entering, rows);
     offset = std::min(offset, limit);
+    const LevelSpan levels = levelsOnScreen(offset, depth, entering, rows);
     // Past this test the limit and the depth are above zero, so both divisions below are defined,
-    // and the track is long enough for std::clamp's bounds.
-    if (offset == 0 || track < panel::MarkerMinLength) {
+    // there is a level on screen to mark, and the track is long enough for std::clamp's bounds.
+    if (offset == 0 || levels.empty() || track < panel::MarkerMinLength) {
         return {};
     }
     // Doubles: a depth of millions times a track of hundreds overflows no integer this way,
     // and the share stays exact enough for whole pixels.
-    const double share =
-        static_cast<double>(shownLevels(entering, rows)) / static_cast<double>(depth);
+    const double share = static_cast<double>(levels.count()) / static_cast<double>(depth);
     const int length =
         std::clamp(static_cast<int>(share * track + 0.5), panel::MarkerMinLength, track);
     const double travelled = static_cast<double>(offset) / static_cast<double>(limit);
